When a Wikidata look-up test fails, its output rarely says why. Hits, candidates, facts and look-up results appear as raw bytes, raw queries as truncated lists of character codes, and several checks report just true or false. A wrong look-up result does not show which requests led to it or how the fake server answered. Failure output should show these values as readable text, and a failed service test should list the look-ups made through the fixture with their requests and planned answers. Passing tests should stay silent, and what is checked should stay the same.

The checks in these tests are good, but their failure output is poor. GoogleTest can print QString here, because QtPrinters.h supplies a PrintTo overload for it. It has no such overload for Wikidata::Hit, Wikidata::Candidate, Wikidata::Facts or Wikidata::Found, and those structs have no stream operator. It therefore falls back to an object size and a dump of bytes. For a struct that holds a QString, the bytes are mostly pointers and lengths, so they say nothing about the value.

Take the running-time check style as an example: a look-up should give no year and the number tt0000003, but gives 1990 and tt0000001. Under the present lines both sides print as byte dumps. With a printer for Found, the actual side reads ({year (1990), imdb "tt0000001"}) and the expected side reads {year (nullopt), imdb "tt0000003"}. The wrong candidate is then obvious without a debugger.

The printers have to be found by argument-dependent lookup, since GoogleTest calls PrintTo from its own templates. That decides where they go: in pelvanor::Wikidata, the namespace of the structs, and not in the unnamed namespace that holds this file's other helpers. I define them here instead of in the shared printer header because this change stays within one file. If another test file later prints these types, the overloads should move to a shared header, so that the whole test program agrees on one form.

QByteArray has a different problem. It has iterators, so GoogleTest treats it as a container and prints each character with its numeric code, stopping after 32 elements. The second raw query, action=wbgetentities&ids=Q190525&props=claims&format=json, has its 32nd character at the end of the id. If props or format were wrong, the printed text of the two sides would not show the difference at all.

I could add a PrintTo for QByteArray as well, but that is a global type which other test files very probably print too. Two translation units that print the same type in different ways would break the one-definition rule for GoogleTest's printer templates. Calling toStdString() at the comparisons concerned is local and has no such effect. The literal on the other side stays as it is, and the comparison is still an exact one over the full text.

Several checks reduce a value to a boolean before GoogleTest sees it. EXPECT_FALSE on the optional from Wikidata::year or duration reports that something was true, but not which year or how many minutes were read. Comparing with std::nullopt accepts exactly the same state, an empty optional, and prints the unexpected value. If 1995 were read out of 21995, the output would now contain (1995). The malformed-body loop gets the same treatment: comparing with an empty list is as strict as isEmpty(), and it shows the hits that should not be there.

The larger gap is in the service tests. A wrong result from lookUp() is only the last step of a conversation: a search, some entity requests, perhaps a second search. The asked() comparison shows the requests when it fails itself, but a failing result check does not show them. Neither says how the server answered, and a misspelt key in searches or entities silently turns into the default answer without hits.

I want that conversation recorded at the one point these look-ups pass through, which is the fixture's lookUp(). It notes how many requests the server has seen, runs the task, and then writes the arguments, the result and each new request with its planned answer to a string stream. TearDown() prints the stream when HasFailure() is true. A passing test prints nothing.

The alternative is to append the request list to every expectation by hand. That is easy to forget in the next test, and it has a concrete flaw: FailedRequestsGiveNoResult calls server.clearRequests() halfway, after which earlier requests are gone from the server. It also replaces the reply for Q190525 on each pass of its loop. Writing the record right after each look-up keeps the earlier requests and describes the reply that was in force at that time.

For that loop, consider the pass with status 429. The entity request for Q190525 is recorded as "status 429, 17 bytes", because the body "Too many requests" has 17 characters. A reply that is cut short is recorded with its status, its full size and ", cut after 20". A key that is missing from the tables is reported as such, which points straight at a typo in the test. I also add a SCOPED_TRACE with the status, since today the three passes fail on the same line numbers with nothing to tell them apart.

To describe the planned answer, the record needs the same table look-up that the server handler does. Writing it twice would invite the two to drift apart, so I move it into planned(), which returns the entry or nothing. The handler then falls back to the same empty search answer as before through value_or. asked() shares the request text with the record in the same way, so its "search <text>" and "entity <id>" strings do not change.

Threading deserves a thought, because FakeHttpServer answers from its own thread. The handler must not write to the record, and it does not: the stream is touched by lookUp() and TearDown() in the test's thread alone. planned() only reads the tables, and the test fills them between look-ups, just as it does now. The handler gains no new shared state.

CancelledLookUpEndsWithoutResult calls Wikidata::lookUp directly with a token and installs its own handler, so it bypasses both the record and the tables. I leave that structure alone and append the asked() list to its two checks. If a second request were sent after the cancel, the message would show its search text beside the count of 2. The check on the escaped title likewise gets the raw query as its message, since contains() alone yields only a boolean.

A test that pins down the output itself would have to match GoogleTest's formatting, which is not this file's business, so I add none. What must hold is that every existing expectation accepts and rejects the same values as before. The way to review the output is to change an expected value temporarily and read what is printed. One limit remains: a look-up that never returns or crashes leaves no record, because the entry is written after the task has finished.

@@ -14,7 +14,42 @@
 #include "support/ServiceTest.h"
 
 
+#include <iostream>
+#include <ostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
+
+// GoogleTest prints a type it does not know as raw bytes. It finds these functions by
+// argument-dependent lookup, so they have to stand in the namespace of the types they print.
+namespace pelvanor::Wikidata {
+
+inline void PrintTo(const Hit &hit, std::ostream *os)
+{
+    *os << "{id " << ::testing::PrintToString(hit.id)
+        << ", label " << ::testing::PrintToString(hit.label)
+        << ", description " << ::testing::PrintToString(hit.description) << '}';
+}
+
+inline void PrintTo(const Candidate &candidate, std::ostream *os)
+{
+    *os << "{id " << ::testing::PrintToString(candidate.id)
+        << ", year " << ::testing::PrintToString(candidate.year) << '}';
+}
+
+inline void PrintTo(const Facts &known, std::ostream *os)
+{
+    *os << "{imdb " << ::testing::PrintToString(known.imdb)
+        << ", minutes " << ::testing::PrintToString(known.minutes) << '}';
+}
+
+inline void PrintTo(const Found &found, std::ostream *os)
+{
+    *os << "{year " << ::testing::PrintToString(found.year)
+        << ", imdb " << ::testing::PrintToString(found.imdb) << '}';
+}
+
+} // namespace pelvanor::Wikidata
 
 using namespace pelvanor;
 using namespace pelvanor::test;
@@ -67,34 +102,81 @@
         // The tables are read when a request arrives, not now, so a test can fill or change them
         // after SetUp() has run.
         server.on(u"/w/api.php"_s, [this](const Request &r) {
-            const bool search = r.queryValue(u"action"_s) == u"wbsearchentities";
-            const QString key = search ? r.queryValue(u"search"_s) : r.queryValue(u"ids"_s);
-            const auto &answers = search ? searches : entities;
             // A key that is not in the tables gets an answer without hits, whichever action asked
             // for it.
-            return answers.contains(key) ? answers.value(key) : Reply::json(R"({"search":[],"success":1})");
+            return planned(r).value_or(Reply::json(R"({"search":[],"success":1})"));
         });
     }
+    // A failed check shows only its own values, so the look-ups that led to them follow here.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << transcript.str() << std::flush;
+    }
+
+    // Runs a look-up and notes it in the transcript. The note is made at once because a test may
+    // change the tables or clear the server's requests before the next look-up.
     std::optional<Wikidata::Found> lookUp(const QString &title, std::optional<int> year, std::optional<qint64> seconds)
     {
-        return runTask(Wikidata::lookUp(endpoints, title, year, seconds));
-    }
-
-    // Renders the requests in order as "search <text>" or "entity <id>". Comparing the whole list
-    // catches a surplus request as well as a missing one.
+        using ::testing::PrintToString;
+        const qsizetype before = server.requests().size();
+        auto found = runTask(Wikidata::lookUp(endpoints, title, year, seconds));
+        transcript << "lookUp(" << PrintToString(title) << ", " << PrintToString(year) << ", "
+                   << PrintToString(seconds) << ") gave " << PrintToString(found) << '\n';
+        const auto requests = server.requests();
+        for (qsizetype i = before; i < requests.size(); ++i) {
+            transcript << "  " << described(requests.at(i)).toStdString() << ": "
+                       << outcome(requests.at(i)).toStdString() << '\n';
+        }
+        return found;
+    }
+
+    static bool isSearch(const Request &r) { return r.queryValue(u"action"_s) == u"wbsearchentities"; }
+    static QString keyOf(const Request &r) { return r.queryValue(isSearch(r) ? u"search"_s : u"ids"_s); }
+
+    // Renders a request as "search <text>" or "entity <id>".
+    static QString described(const Request &r)
+    {
+        return (isSearch(r) ? u"search "_s : u"entity "_s) + keyOf(r);
+    }
+
+    // The reply the tables hold for a request, if any. The server's thread calls this too, so it
+    // must only read.
+    std::optional<Reply> planned(const Request &r) const
+    {
+        const auto &answers = isSearch(r) ? searches : entities;
+        const auto reply = answers.constFind(keyOf(r));
+        return reply == answers.constEnd() ? std::nullopt : std::optional<Reply>(*reply);
+    }
+
+    // The planned reply in a few words. A key missing from the tables is named as such, since a
+    // misspelt one would otherwise look like a search without hits.
+    QString outcome(const Request &r) const
+    {
+        const auto reply = planned(r);
+        if (!reply)
+            return u"not in the tables, answered without hits"_s;
+        QString text = u"status %1, %2 bytes"_s.arg(reply->status).arg(reply->body.size());
+        if (reply->mode == Reply::Mode::Cut)
+            text += u", cut after %1"_s.arg(reply->cutAfter);
+        return text;
+    }
+
+    // All requests in order, as described() renders them. Comparing the whole list catches a
+    // surplus request as well as a missing one.
     QStringList asked() const
     {
         QStringList out;
-        for (const auto &r : server.requests()) {
-            out.append(r.queryValue(u"action"_s) == u"wbsearchentities" ? u"search "_s + r.queryValue(u"search"_s)
-                                                                          : u"entity "_s + r.queryValue(u"ids"_s));
-        }
+        for (const auto &r : server.requests())
+            out.append(described(r));
         return out;
     }
 
     // Keyed by the search text as the server decodes it; entities is keyed by item id.
     QHash<QString, Reply> searches;
     QHash<QString, Reply> entities;
+    // The look-ups made so far; only the test's own thread writes to it.
+    std::ostringstream transcript;
 };
 
 } // namespace
@@ -151,13 +233,13 @@
     // hit.
     EXPECT_EQ(Wikidata::year({{u"x"_s, {}, u"Film"_s}, {u"y"_s, {}, u"Roman von 1990"_s}, years.at(2)}), 1995);
     // The 1995 inside 21995 must not be read as a year.
-    EXPECT_FALSE(Wikidata::year({{u"x"_s, {}, u"Film"_s}, years.at(7)}));
+    EXPECT_EQ(Wikidata::year({{u"x"_s, {}, u"Film"_s}, years.at(7)}), std::nullopt);
 
     // Text that is not JSON, a search value of the wrong type, a number in place of a hit and an
     // error answer all read as no hits.
     for (const QByteArray &body : {QByteArray("<html>"), QByteArray(R"({"search":{}})"),
                                   QByteArray(R"({"search":[1]})"), fixture("error-no-such-entity.json")})
-        EXPECT_TRUE(Wikidata::hits(body).isEmpty()) << body.constData();
+        EXPECT_EQ(Wikidata::hits(body), QList<Wikidata::Hit>()) << body.constData();
 }
 
 TEST(Wikidata, FactsOfAnItem)
@@ -177,8 +259,8 @@
     // 6300 seconds / 60 is 105 minutes, and the next case gets the same from 1.75 hours * 60.
     EXPECT_EQ(duration(u"\"+6300\""_s, u"http://www.wikidata.org/entity/Q11574"_s), 105.0);
     EXPECT_EQ(duration(u"\"+1.75\""_s, u"http://www.wikidata.org/entity/Q25235"_s), 105.0);
-    EXPECT_FALSE(duration(u"\"about two hours\""_s, u"Q7727"_s));
-    EXPECT_FALSE(duration(u"105"_s, u"Q7727"_s)); // a number, not the text the service sends
+    EXPECT_EQ(duration(u"\"about two hours\""_s, u"Q7727"_s), std::nullopt);
+    EXPECT_EQ(duration(u"105"_s, u"Q7727"_s), std::nullopt); // a number, not the text the service sends
 
     const auto imdb = [](const QString &values) {
         const QByteArray body = uR"({"entities":{"Q1":{"claims":{"P345":[%1]}}}})"_s.arg(values).toUtf8();
@@ -234,7 +316,7 @@
     const Http::Request request = Wikidata::request(search);
     EXPECT_EQ(request.timeoutMs, 20'000);
     ASSERT_EQ(request.headers.size(), 1);
-    EXPECT_EQ(request.headers.at(0).value, "Pelvanor/1.0 (Linux app)");
+    EXPECT_EQ(request.headers.at(0).value.toStdString(), "Pelvanor/1.0 (Linux app)");
 }
 
 TEST_F(WikidataService, YearGivenTakesTheFirstCandidate)
@@ -248,14 +330,16 @@
 
     const auto requests = server.requests();
     for (const auto &r : requests) {
-        EXPECT_EQ(r.method, "GET");
+        SCOPED_TRACE(described(r).toStdString());
+        EXPECT_EQ(r.method.toStdString(), "GET");
         EXPECT_EQ(r.path, u"/w/api.php"_s);
-        EXPECT_EQ(r.header("user-agent"), "Pelvanor/1.0 (Linux app)");
-    }
-    // Compared as raw text, so the order of the parameters counts too.
-    EXPECT_EQ(requests.at(0).rawQuery,
+        EXPECT_EQ(r.header("user-agent").toStdString(), "Pelvanor/1.0 (Linux app)");
+    }
+    // Compared as raw text, so the order of the parameters counts too. GoogleTest prints a
+    // QByteArray as a list of characters and cuts it short, hence the std::string.
+    EXPECT_EQ(requests.at(0).rawQuery.toStdString(),
               "action=wbsearchentities&search=GoldenEye&language=de&uselang=de&type=item&limit=8&format=json");
-    EXPECT_EQ(requests.at(1).rawQuery, "action=wbgetentities&ids=Q190525&props=claims&format=json");
+    EXPECT_EQ(requests.at(1).rawQuery.toStdString(), "action=wbgetentities&ids=Q190525&props=claims&format=json");
 }
 
 TEST_F(WikidataService, TitlesReachTheServiceAsTyped)
@@ -265,7 +349,8 @@
     // follows.
     EXPECT_EQ(asked(), (QStringList{u"search Tom & Jerry + Co - Die Jagd"_s, u"search Die Jagd"_s}));
     // A bare "+" would reach the service as a blank.
-    EXPECT_TRUE(server.requests().at(0).rawQuery.contains("&search=Tom%20%26%20Jerry%20%2B%20Co%20-%20Die%20Jagd&"));
+    const QByteArray rawQuery = server.requests().at(0).rawQuery;
+    EXPECT_TRUE(rawQuery.contains("&search=Tom%20%26%20Jerry%20%2B%20Co%20-%20Die%20Jagd&")) << rawQuery.constData();
 }
 
 TEST_F(WikidataService, RunningTimeConfirmsACandidate)
@@ -341,6 +426,7 @@
     server.clearRequests();
     searches[u"GoldenEye"_s] = Reply::json(fixture("search-goldeneye.json"));
     for (const Reply &failing : {cut, Reply::text("Too many requests", 429), Reply::text("Bad gateway", 502)}) {
+        SCOPED_TRACE(::testing::Message() << "entity reply with status " << failing.status);
         entities[u"Q190525"_s] = failing;
         EXPECT_EQ(lookUp(u"GoldenEye"_s, 1995, std::nullopt), std::nullopt);
         EXPECT_EQ(lookUp(u"GoldenEye"_s, std::nullopt, std::nullopt), std::nullopt);
@@ -362,6 +448,8 @@
         return slow;
     });
     EXPECT_EQ(runTask(Wikidata::lookUp(endpoints, u"Tatort - Der Fall Holdt"_s, 1995, std::nullopt, cancel)),
-              std::nullopt);
-    EXPECT_EQ(server.count(u"/w/api.php"_s), 1); // the second search was never sent
-}
+              std::nullopt)
+        << "asked: " << ::testing::PrintToString(asked());
+    // The second search was never sent.
+    EXPECT_EQ(server.count(u"/w/api.php"_s), 1) << "asked: " << ::testing::PrintToString(asked());
+}
